Several of the KQWhileAlive tests say that nothing runs once the owner has gone, but they make the late call and check nothing after it. In the self form and the nested form, a wrapper that kept its owner alive would pass unnoticed, although preventing that is the wrapper's main job. These tests should fail if the owner is kept or if a dropped call runs. Please also cover an owner released inside its own callback, an empty owner pointer, a text fallback asked for twice through a shared pointer, and a weakly held token that turns false.

The weak spot is how these tests end. The self form test resets `screen`, calls `heard("b")` and stops, with a comment saying that nothing runs. The nested test does the same with `later()`. In neither is there an expectation after the reset, so the comment is the only place where the promise is stated.

That matters because of the failure these tests should catch. Suppose the wrapper stored a strong pointer by mistake. In the self form test, `screen.reset()` would then drop only the test's own pointer, the `Screen` would live on inside `heard`, and `heard("b")` would append "b" to a list that the test can no longer reach. No expectation would fail. With the wrapper as it stands, the same call finds the owner gone and appends nothing. Both outcomes look the same to the test.

The first test is better, because it keeps a `std::weak_ptr` named `gone` and asserts that it has expired before the late call. A strong copy is caught there. The final `callback("c", 3)` still has no check of its own, though. It relies on a crash if the callback were called with an empty owner, and using a null pointer is undefined behaviour, not a dependable test failure.

So I need two facts at the end of each of these tests: the owner really ended when the test dropped its pointer, and the callback did not run afterwards. The list `heard` cannot supply the second fact, since it belongs to the object that is gone. The record has to live outside the owner, and a local counter captured by reference is the smallest thing that does it. `LivenessTokenRunsWhileItLivesAndHoldsTrue` and its neighbour already count in a local `runs`, so the approach also fits the file.

For the first fact I move the weak pointer, the reset and the expiry check into one small helper, `letGo`, in the anonymous namespace. It takes the test's shared pointer by reference, because it has to empty the caller's pointer and not a copy. A copy passed by value would itself keep the owner alive. It returns a bool instead of asserting, so that `ASSERT_TRUE` stays in the test body, where a failure ends that test and carries its own message. I considered repeating the three steps in each test, but the reason for the check is easier to explain once, beside the helper.

The self form shows the effect in numbers. After `heard("a")`, the counter is 1 and the list holds "a". `letGo(screen)` returns true with the present wrapper, `heard("b")` is dropped, and `runs` stays at 1. With a wrapper that kept a strong copy, `letGo(screen)` would return false and the test would stop there. If the owner did end but the callback were called anyway, the counter would reach 2, provided the process survived the null access.

The nested test needs two counters, because two wrappers guard the same owner. The outer callback fills `later`, and the inner one runs when `later` is called. After `outer("x")` and `later()`, both `outerRuns` and `innerRuns` are 1. Once the owner is released, I call `later()` and also `outer("y")`, and both counts must stay at 1. This order has a purpose: were `outer` wrongly to run, it would replace `later`, so I test the original inner callback first. The text is still captured by copy, since the reason given in the comment there has not changed.

Four neighbouring cases about the owner's end deserve checks as well. The first is an owner whose last outside pointer goes away during its own callback, as when a screen closes itself. The wrapper locks the owner into a local shared pointer for the length of the call, so the object must survive until the callback returns. The test resets `screen` inside the callback, checks that `gone` has not expired, and then still appends "bye" through `self`. After the call, `gone` must have expired, and a second call must leave `runs` at 1. Here I keep an explicit weak pointer instead of `letGo`, because the release happens inside the callback and its result is checked at two different moments.

The second case is an empty shared pointer given as the owner. The wrapper's own documentation recommends passing the result of locking a weak pointer, and promises a guard that never calls if that pointer is already gone. The test therefore builds a callback on an empty `std::shared_ptr<Screen>`, calls it once and expects `runs` to be 0. This applies to the shared pointer form only. The plain pointer form needs a live object, because it asks that object for its weak pointer, so I do not try it with null.

The third case is `KQWhileAliveOr` with a shared pointer and a fallback that is a string. The fallback has to survive being asked for more than once. An int would hide a mistake here, because moving from an int leaves its value in place, while a string that had been moved out would probably come back empty the second time. With "hi" the living owner answers "hi!". After the release, two calls must both give "nobody", and `runs` must still be 1. The wrapper returns a copy of its stored fallback, so this holds today.

The fourth case is the weakly held token. That test covers a token that lives and a token that is gone, but not one that still exists and holds false. I set the flag to false after the first run and expect the count to stay at 1. Then I set it back to true before the `alive.reset()` that follows. Without that step, the call after the reset could be dropped because of the false flag, and the test would no longer show that the token's end is enough by itself. The later expectations of 1 remain right, because no call is made while the flag is true again.

I avoid some tempting alternatives. Letting `Screen` write to a log that outlives it would make every `heard` expectation in the file depend on a second object. Checking `use_count()` would pin how many owners exist at a moment, which is more detail than the promise needs. The checks that the tests already make all remain. In the first test the expiry check only moves behind `letGo` and keeps its message.

None of this asks for different behaviour from the wrapper, so each new expectation should hold with it as it stands. To confirm that the sharper checks work, one can temporarily make the wrapper store a strong pointer: the self form and nested tests should then fail at `letGo`. That is worth trying once by hand before relying on them.

@@ -35,42 +35,60 @@
     }
 };
 
+// Drops the test's own pointer and tells whether the owner ended with it. A callback that kept a
+// strong copy would keep the owner too, and a later call would run on it without the test seeing it.
+bool letGo(std::shared_ptr<Screen>& screen) {
+    const std::weak_ptr<Screen> gone = screen;
+    screen.reset();
+    return gone.expired();
+}
+
 } // namespace
 
 TEST(KQWhileAliveTests, AnOwnerGivenByItsSharedPointerIsHeldWeaklyAndHandedOverUntilItEnds) {
     auto screen = std::make_shared<Screen>();
+    // Counted outside the owner, so that it can still be read when the owner has gone.
+    int runs = 0;
     std::function<void(const std::string&, int)> callback =
-        KQWhileAlive(screen, [](const std::shared_ptr<Screen>& self, const std::string& text, int n) {
+        KQWhileAlive(screen, [&runs](const std::shared_ptr<Screen>& self, const std::string& text, int n) {
+            ++runs;
             self->heard.push_back(text + std::to_string(n));
         });
     callback("a", 1);
     callback("b", 2);
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"a1", "b2"}));
 
-    std::weak_ptr<Screen> gone = screen;
-    screen.reset();
-    // A weak pointer expires when the last strong one goes, so a strong copy inside the callback
-    // would show up here.
-    ASSERT_TRUE(gone.expired()) << "the callback does not keep its owner";
-    callback("c", 3); // the owner has gone: nothing runs, nothing crashes
+    ASSERT_TRUE(letGo(screen)) << "the callback does not keep its owner";
+    callback("c", 3);
+    EXPECT_EQ(runs, 2) << "the owner has gone: nothing runs";
 }
 
 TEST(KQWhileAliveTests, ACallbackInsideACallbackGuardsOnTheOwnerItWasHanded) {
     // The owner's own type is kept (no cast back from the base that
     // enable_shared_from_this names), and the inner callback holds it weakly.
     auto screen = std::make_shared<Screen>();
+    int outerRuns = 0;
+    int innerRuns = 0;
     std::function<void()> later;
-    auto outer = KQWhileAlive(screen.get(), [&later](const auto& self, const std::string& text) {
+    auto outer = KQWhileAlive(screen.get(), [&](const auto& self, const std::string& text) {
+        ++outerRuns;
         // The text is captured by copy, because the reference parameter is bound to a temporary
         // that ends with the outer call, while the inner callback runs later.
-        later = KQWhileAlive(self, [text](const std::shared_ptr<Screen>& again) { again->heard.push_back(text); });
+        later = KQWhileAlive(self, [&innerRuns, text](const std::shared_ptr<Screen>& again) {
+            ++innerRuns;
+            again->heard.push_back(text);
+        });
     });
     // This call must come first: it fills later, and calling an empty std::function throws.
     outer("x");
     later();
     EXPECT_EQ(screen->heard, std::vector<std::string>{"x"});
-    screen.reset();
-    later(); // gone: nothing runs
+    ASSERT_TRUE(letGo(screen)) << "neither callback keeps the owner";
+    // The inner one goes first: an outer call that wrongly ran would replace it.
+    later();
+    outer("y");
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 TEST(KQWhileAliveTests, AnAnswerIsTheCallbacksWhileTheOwnerLivesAndTheNamedFallbackAfter) {
@@ -85,13 +103,60 @@
 
 TEST(KQWhileAliveTests, SelfFormRunsWhileTheOwnerLives) {
     auto screen = std::make_shared<Screen>();
-    auto heard = KQWhileAlive(screen.get(), [](const std::shared_ptr<Screen>& self, const std::string& text) {
+    int runs = 0;
+    auto heard = KQWhileAlive(screen.get(), [&runs](const std::shared_ptr<Screen>& self, const std::string& text) {
+        ++runs;
         self->heard.push_back(text);
     });
     heard("a");
     EXPECT_EQ(screen->heard, std::vector<std::string>{"a"});
-    screen.reset();
-    heard("b"); // gone: nothing runs
+    ASSERT_TRUE(letGo(screen)) << "the callback does not keep its owner";
+    heard("b");
+    EXPECT_EQ(runs, 1) << "the owner has gone: nothing runs";
+}
+
+TEST(KQWhileAliveTests, AnOwnerLetGoInsideItsOwnCallbackLivesUntilTheCallEnds) {
+    auto screen = std::make_shared<Screen>();
+    const std::weak_ptr<Screen> gone = screen;
+    int runs = 0;
+    auto close = KQWhileAlive(screen.get(), [&](const std::shared_ptr<Screen>& self, const std::string& text) {
+        ++runs;
+        screen.reset();
+        // Only the wrapper's own lock holds the owner now, and it is enough to finish the work.
+        EXPECT_FALSE(gone.expired());
+        self->heard.push_back(text);
+        EXPECT_EQ(self->heard, std::vector<std::string>{"bye"});
+    });
+    close("bye");
+    EXPECT_TRUE(gone.expired()) << "the lock ends with the call";
+    close("again");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KQWhileAliveTests, AnEmptyOwnerPointerGivesACallbackThatNeverRuns) {
+    // What locking a weak pointer gives when its object has already gone.
+    const std::shared_ptr<Screen> none;
+    int runs = 0;
+    auto callback = KQWhileAlive(none, [&runs](const std::shared_ptr<Screen>&) { ++runs; });
+    callback();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(KQWhileAliveTests, AFallbackIsGivenAgainAtALaterCall) {
+    auto screen = std::make_shared<Screen>();
+    int runs = 0;
+    auto answer = KQWhileAliveOr(
+        screen, std::string("nobody"), [&runs](const std::shared_ptr<Screen>& self, const std::string& text) {
+            ++runs;
+            self->heard.push_back(text);
+            return text + "!";
+        });
+    EXPECT_EQ(answer("hi"), "hi!");
+    ASSERT_TRUE(letGo(screen)) << "the callback does not keep its owner";
+    // A text, unlike a number, can be moved away: the second call shows that the first gave a copy.
+    EXPECT_EQ(answer("hi"), "nobody");
+    EXPECT_EQ(answer("hi"), "nobody");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KQWhileAliveTests, LivenessTokenRunsWhileItLivesAndHoldsTrue) {
@@ -124,6 +189,11 @@
     int runs = 0;
     std::function<void()> callback = KQWhileAlive(weak, [&runs] { ++runs; });
     callback();
+    *alive = false; // the token still lives, but the owner's destructor has begun
+    callback();
+    EXPECT_EQ(runs, 1);
+    // True again, so that the next call is dropped for the token's end alone.
+    *alive = true;
     alive.reset();
     callback();
     EXPECT_EQ(runs, 1);
